The client benchmark gives one figure per question, for going to the next question, answering it and painting the window together. When that figure rises, nobody can tell from the output which of the three got slower, although the program's own description names them separately. After the run, please also show how many milliseconds per question each of the three takes, as the median over the repetitions, and what share of their sum it makes up. The combined figure, its label and the peak memory line should stay, and the help should mention the breakdown.

The timed loop does three things for each question. It calls `window.nextQuestion()`, then `window.answer()` with button B or C depending on whether `answered` is odd, then `QCoreApplication::processEvents()` so that the window paints what changed. All three run inside one iteration of the benchmark library, so the library can only report their total. The label says as much: "per question: next + answer + paint".

That total is good for noticing a slowdown but poor for finding it. The header comment already treats moving, answering and painting as separate subjects, and they probably depend on different code: reading the record and its picture, writing the answer, and drawing widgets. A change in any one of them moves the same number, so the reader has to reach for a profiler to learn something the loop could have recorded.

Suppose, as a worked example and not a measurement, that one question costs 2 ms for the next step, 3 ms for the answer and 5 ms for painting. The present loop reports 10 ms. If painting drops to 3 ms while answering grows to 5 ms, it still reports 10 ms, and two real changes cancel out unseen. With the breakdown, the first case shows 2.000, 3.000 and 5.000 with shares of 20.0, 30.0 and 50.0 percent. The second shows 2.000, 5.000 and 3.000, so the shift is obvious.

One alternative is to register three benchmarks, each timing one part and pausing for the others. I reject it because `PauseTiming` and `ResumeTiming` would then run on every question, and the library documents that pair as having noticeable overhead. It would also triple the running time, and the parts would come from different runs, so they would not describe the same questions in the same state. Reading a steady clock between the calls keeps all three parts inside the one existing loop.

Another alternative is the library's user counters, which it aggregates by itself. Its console output puts SI suffixes on very small counters, so five microseconds stored as 0.005 would be printed as `5m` beside a time column in milliseconds, which is easy to misread. `bench_support.h` already offers `cell` for right-aligned figures and `ratio` for a guarded division, so a small table of its own after the run reads better. `MedianCollector` from the same header does not help here, because it keeps one time per benchmark name and knows nothing of parts inside an iteration.

The measuring goes into a small class, `PartClock`. `start()` notes when a question begins. `finish(part)` adds the elapsed time to that part and uses the same clock reading as the beginning of the following part. That leaves no gap between parts, and one question needs four clock readings in total. Those readings fall inside the library's timed region, so the combined figure does include them. Beside steps measured in milliseconds I expect that cost to be far below the noise, and I accept it in exchange for parts and total coming from the same iterations.

Where `start()` is called matters. When `answered` reaches `g_questions`, the loop pauses the library's timing to go back to the first question. The new clock has to ignore that work too, so `start()` comes after that branch and directly before `nextQuestion()`. With `--questions 2` this is not a rare case: `answered` goes from 1 to 2 on every iteration after the first, so nearly every question passes through the branch. Starting the clock above it would charge the return to the first question to the next step.

After the loop, the totals are divided by `state.iterations()`, and the result is stored as one entry per repetition. With the count fixed by `Iterations(500)`, the library has no need for trial runs to find an iteration count, so each call of the function should correspond to one repetition. Dividing by the iterations the state reports, instead of repeating the number 500, keeps the figures right if that count is ever changed.

The table takes the median of each part over the repetitions, because a single disturbed repetition should not decide the figure. With an odd number of repetitions it is the middle value. With an even number it is the mean of the two middle ones, so two repetitions of 4 ms and 6 ms give 5 ms, and a single repetition gives its own time. The three medians need not add up exactly to the library's median of the total, since each part may have its middle value in a different repetition. For that reason the share is computed against the sum of the three medians, and the percentages add up to 100 apart from rounding.

Some runs produce no timings, for instance when a `--benchmark_filter` leaves the benchmark out. The list of repetitions is then empty and the table is not printed at all, which is better than a heading over nothing. It also means `median` is never called on an empty vector, where its index arithmetic would be wrong. The share goes through `bench::ratio`, so a sum of zero would show as "-" instead of dividing by zero.

The registration in `main` stays as it is, including the unit, the repetitions and the aggregates-only report, and so does the label. The table is printed between the library's report and the peak memory line, and its only effect on the existing output is the extra text. The header comment and the help summary both describe what the program measures, so both need to mention the separate figures. No option is needed to turn this on, because the table is four lines long and costs no additional run.

A benchmark is awkward to pin down with exact values, but its structure can be checked. A run with a small `--questions` and `--repetitions 1` should print the rows next, answer and paint once each, with shares adding up to about 100 and a sum close to the library's real time. Running with `--questions 2` is the useful second check, since a sum well above the library's figure would show that the return to the first question had leaked into a part. A run whose filter matches nothing should print no table.

@@ -2,14 +2,22 @@
 // answer, on a 2,000-question session table where 40% of the questions carry
 // a 30 KB picture: moving to the next question (showQuestion), answering it
 // (write, sound, showQuestion again, grid cell), and painting the window.
+// The benchmark times the three together; a table after it gives each of them
+// on its own.
 //
 //   client_bench [--questions N] [--repetitions R] [--benchmark_*=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/command_line.h"
@@ -35,10 +43,71 @@
 int g_questions = 2000;
 int g_repetitions = 5;
 
+// What the timed loop does for one question, in this order.
+enum Part : std::size_t { kNext, kAnswer, kPaint };
+constexpr std::array<const char*, 3> kPartNames = {"next", "answer", "paint"};
+
+// Milliseconds per question of each part.
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// One entry for each repetition that was timed.
+std::vector<PartTimes> g_repetitionTimes;
+
+// Adds up what each part takes over the questions of one repetition.
+class PartClock {
+public:
+    // A question's first part begins now.
+    void start() { m_partBegan = Clock::now(); }
+    // `part` ends now, and the part after it begins at the same moment.
+    void finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        m_totals[part] += std::chrono::duration<double, std::milli>(now - m_partBegan).count();
+        m_partBegan = now;
+    }
+    PartTimes perQuestion(double questions) const {
+        PartTimes times = m_totals;
+        for (double& time : times)
+            time /= questions;
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_partBegan;
+    PartTimes m_totals{};
+};
+
+// Precondition: `times` is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints each part's median over the repetitions and its share of the sum of
+// these medians; nothing when no repetition was timed.
+void printPartTable() {
+    if (g_repetitionTimes.empty())
+        return;
+    PartTimes medians{};
+    double sum = 0;
+    for (std::size_t part = 0; part < medians.size(); ++part) {
+        std::vector<double> times;
+        for (const PartTimes& repetition : g_repetitionTimes)
+            times.push_back(repetition[part]);
+        medians[part] = median(std::move(times));
+        sum += medians[part];
+    }
+    std::printf("\n%-8s%14s%10s\n", "part", "ms/question", "share %");
+    for (std::size_t part = 0; part < medians.size(); ++part)
+        std::printf("%-8s%s%s\n", kPartNames[part], bench::cell(medians[part], 14, 3).c_str(),
+                    bench::cell(bench::ratio(100 * medians[part], sum), 10, 1).c_str());
+}
+
 bench::Command command() {
     return {kProgram,
             "Times the exam client's next question, answer and repaint on a session table\n"
-            "with pictures, in milliseconds per question.",
+            "with pictures, together and each on its own, in milliseconds per question.",
             {{"questions", "N", "questions in the session table", &g_questions, kMinQuestions,
               bench::kMaxQuestions},
              bench::repetitionsOption(g_repetitions)}};
@@ -92,6 +161,7 @@
     window.showQuestion();
     QCoreApplication::processEvents();
 
+    PartClock clock;
     int answered = 0;
     for (auto _ : state) {
         if (++answered == g_questions) {  // wrap round to the first question
@@ -100,11 +170,16 @@
             answered = 1;
             state.ResumeTiming();
         }
+        clock.start();  // after the wrap, which no part is charged for
         window.nextQuestion();
+        clock.finish(kNext);
         window.answer(answered % 2 ? client::AnswerButton::B : client::AnswerButton::C);
+        clock.finish(kAnswer);
         // What the event loop would do next: paint what changed.
         QCoreApplication::processEvents();
-    }
+        clock.finish(kPaint);
+    }
+    g_repetitionTimes.push_back(clock.perQuestion(static_cast<double>(state.iterations())));
     state.SetLabel("per question: next + answer + paint");
 }
 
@@ -123,6 +198,7 @@
         ->Repetitions(g_repetitions)
         ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
+    printPartTable();
     if (const auto peak = bench::peakMemoryMb())
         std::printf("\npeak resident memory: %.1f MB\n", *peak);
     return 0;
